The V1 export tests look at only one or two units of a host's buffers when they decide whether the library wrote what it should. A stray write further along goes unnoticed. A link copied without its terminator makes the test itself read past the end of its buffer. The refusal test for missing required arguments also passes no buffers or lengths, so it cannot tell whether a refused call touches them. The tests should account for the full contents of these buffers and fail with a clear position, because hosts rely on this contract.

The most serious problem is in the capacity test, in the branch for a link that fits. It builds a `std::u16string` from `link.data()`, and that constructor scans for a terminator. Every unit of `link` starts as 0x55, so the only zero in the buffer is the one the library is supposed to write. If the library ever forgets it, the scan runs off the end of the vector. The test then has undefined behaviour exactly when it should report a clean failure.

The other checks in that loop are narrow rather than dangerous. When the buffer must stay untouched, only `link[0]` is compared with the filler. When the link does not fit, only `link[0]` and `link[1]` are examined. When it fits, the string and the single unit after the terminator are examined. The torrent buffer has four units, of which two are checked. The comments promise more than that, for example that no part of the link follows the terminator.

Take a link of 24 units, so `n` is 24 and the vector has 65 units. Suppose the library is given capacity 25, copies the 24 units and omits the terminator. Under the present lines the string constructor finds no zero in any of the 65 units and keeps reading beyond them. Under the new lines the comparison stops at unit 24 and says that it is 85 where 0 was expected.

For a second example, suppose the capacity is 24, so the link does not fit, and a faulty copy routine writes a terminator both at unit 0 and at the last unit of the capacity, unit 23. The present lines see 0 at `link[0]` and 0x55 at `link[1]`, and they pass. The new lines expect 0 followed by filler up to unit 64, so they fail and name unit 23.

I want one expected image of the whole buffer per case instead of a growing set of index checks. `Holding` builds that image from a text, a buffer size and a filler: the text, one zero, then filler to the end. An empty text gives the lone terminator, so the same function serves the link that does not fit and the empty torrent path. For the untouched cases the expected image is simply a vector of filler. The three outcomes described by `CopyCase` then differ only in the image, and a single comparison follows.

The obvious alternative is `EXPECT_EQ` on two vectors. It would be correct, but gtest shortens long containers when it prints them, so a difference near the end of a 65-unit buffer could be missing from the message. `SameUnits` therefore returns a `::testing::AssertionResult` that gives the index and both values as numbers. The capacity is still streamed after it in the loop, because the same index means different things at different capacities.

Another option is to keep the string read and put a safety zero at the end of the vector. That would cure the overrun, but it would still leave most units unchecked, and the extra zero would itself be an exception to explain. Comparing by position, with the length taken from the expected vector, solves both problems. The price is that `SameUnits` takes a bare pointer, so the caller must pass a buffer at least as long as the expected one. In each call here both sizes are plain at the call site.

The vector keeps its size of `n + 41`. Its comment justifies this by the index `n + 1` being checked below, which is no longer the whole reason. The real value of the extra unit is that a write one unit past the largest capacity, `n + 40`, still lands in memory the test owns. Since every unit is now compared, such a write is also detected, so the comment should say that. For capacities 0 and -5 the entire vector must keep its filler.

The refusal test has a related gap. It passes null for both buffers and both lengths, so all it can show about outputs is that `type` stays at 77. The header states that output parameters are written only on success, and a refused call is not a success. I keep the two existing calls, since null optional arguments are a case of their own, and repeat both refusals with 8-unit buffers and lengths of 8. Afterwards the lengths must still be 8 and the buffers must hold nothing but their fillers.

Each of the repeated calls leaves out one required argument, as before: first the task path, then the task type pointer. The second one matters more, because it has a valid path to real files and so gives the library more opportunity to go ahead too early. The directory snapshot stays after all the calls, so one comparison now covers four refusals, and its comment has to say four instead of both.

The test for a link buffer without a length has the same weakness on a smaller scale. It fills 64 units and then checks only the first one. A library that guessed a capacity and wrote anywhere else in the array would pass. Comparing all 64 units with the filler expresses what the comment above it says, namely that nothing is written. I do not extend that test to the torrent buffer, because its subject today is the link and I would rather sharpen the existing expectation than introduce a new one.

These expectations should hold for the library as it is. The present checks already see filler directly after the terminator, both when the link fits and when it does not, and the header settles the refused calls. The remaining units are an inference, but only an odd implementation would skip one unit and write later ones. `QVReImportChar` is `wchar_t` on Windows and `char16_t` elsewhere, so the helpers use that type throughout and convert to `uint32_t` only for the message. That way a failure prints as plain numbers on either platform.

@@ -16,6 +16,30 @@
 // expression ends.
 const QVReImportChar* C(const std::u16string& s) {
   return reinterpret_cast<const QVReImportChar*>(s.c_str());
+}
+
+// A buffer as a call that wrote the text should leave it: the text, its terminator, and filler in
+// every unit after that. The text must be shorter than the buffer.
+std::vector<QVReImportChar> Holding(const std::u16string& text, size_t units,
+                                    QVReImportChar filler) {
+  std::vector<QVReImportChar> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  buffer.resize(units, filler);
+  return buffer;
+}
+
+// Compares as many units as expected has and names the first one that differs. It never looks for
+// a terminator, so a buffer that lacks one is reported instead of being read past its end.
+::testing::AssertionResult SameUnits(const QVReImportChar* actual,
+                                     const std::vector<QVReImportChar>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<uint32_t>(actual[i]) << ", expected "
+             << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The task path and the task type pointer are the required arguments. Real files are laid at the
@@ -33,7 +57,22 @@
   EXPECT_EQ(type, 77u);
   // A null task type would be written after the commit: refused before any file is touched.
   EXPECT_EQ(lib.Import(C(task), C(u""), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  // One comparison covers both refused calls.
+  // The same two refusals with the optional outputs given: a refused call writes neither the
+  // buffers nor the lengths.
+  std::vector<QVReImportChar> link(8, 0x55), torrent(8, 0x66);
+  int32_t linkLength = 8, torrentLength = 8;
+  EXPECT_EQ(lib.Import(nullptr, C(u""), &type, link.data(), &linkLength, torrent.data(),
+                       &torrentLength),
+            1);
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(lib.Import(C(task), C(u""), nullptr, link.data(), &linkLength, torrent.data(),
+                       &torrentLength),
+            1);
+  EXPECT_EQ(linkLength, 8);
+  EXPECT_EQ(torrentLength, 8);
+  EXPECT_TRUE(SameUnits(link.data(), std::vector<QVReImportChar>(8, 0x55)));
+  EXPECT_TRUE(SameUnits(torrent.data(), std::vector<QVReImportChar>(8, 0x66)));
+  // One comparison covers all four refused calls.
   EXPECT_EQ(qv::test::Snapshot(dir.path()), before);
 }
 
@@ -144,7 +183,8 @@
   EXPECT_TRUE(r.textNull);
 }
 
-// With both flags false the buffer must hold a lone terminator.
+// With both flags false the buffer must hold a lone terminator. In every case the units that are
+// not written keep their filler up to the end of the buffer.
 struct CopyCase {
   // In units, terminator included; zero and negative values are passed as well.
   int32_t capacity;
@@ -162,8 +202,8 @@
       {1, false, false},    {0, true, false},      {-5, true, false},
   };
   for (const CopyCase& c : cases) {
-    // One unit more than the largest capacity, n + 40, so the buffer covers every case and the
-    // index n + 1 checked below always exists.
+    // One unit more than the largest capacity, n + 40, so that even there a write one unit too far
+    // stays inside the vector, where the comparison below finds it.
     std::vector<QVReImportChar> link(static_cast<size_t>(n + 41), 0x55);
     QVReImportChar torrent[4] = {0x66, 0x66, 0x66, 0x66};
     // The lengths carry the capacity in and the text length out, so they are set again for every
@@ -177,22 +217,20 @@
     // The full lengths come back whatever the capacity was.
     EXPECT_EQ(linkLength, n) << "capacity " << c.capacity;
     EXPECT_EQ(torrentLength, 0);
-    EXPECT_EQ(torrent[0], 0) << "the empty torrent path is a lone terminator";
-    // The unit after the terminator keeps its filler: the rest of the buffer is not cleared.
-    EXPECT_EQ(torrent[1], 0x66);
-    if (c.untouched) {
-      EXPECT_EQ(link[0], 0x55) << "capacity " << c.capacity;
-    } else if (c.copied) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(link.data())), url_);
+    // The empty torrent path is a lone terminator, and the rest of the buffer is not cleared.
+    EXPECT_TRUE(SameUnits(torrent, Holding(u"", 4, 0x66))) << "torrent, capacity " << c.capacity;
+    // This is what an untouched buffer looks like; the other cases replace it.
+    std::vector<QVReImportChar> expected(link.size(), 0x55);
+    if (c.copied) {
       // Index n is the terminator. At capacity n + 1 the next unit is already out of bounds; at n
-      // + 40 this shows that spare room is left alone.
-      EXPECT_EQ(link[static_cast<size_t>(n) + 1], 0x55) << "wrote past the terminator";
-    } else {
-      EXPECT_EQ(link[0], 0) << "capacity " << c.capacity;
+      // + 40 the filler shows that spare room is left alone.
+      expected = Holding(url_, link.size(), 0x55);
+    } else if (!c.untouched) {
       // No part of the link follows the terminator, so a host cannot mistake a fragment for the
       // whole.
-      EXPECT_EQ(link[1], 0x55) << "capacity " << c.capacity;
+      expected = Holding(u"", link.size(), 0x55);
     }
+    EXPECT_TRUE(SameUnits(link.data(), expected)) << "link, capacity " << c.capacity;
   }
 }
 
@@ -216,7 +254,8 @@
   for (auto& u : link) u = 0x55;
   uint32_t type = 0;
   ASSERT_EQ(SharedLib::Get().Import(C(task_), C(u""), &type, link, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(link[0], 0x55);
+  // All 64 units count, since a guessed capacity could put a write anywhere in the buffer.
+  EXPECT_TRUE(SameUnits(link, std::vector<QVReImportChar>(64, 0x55)));
   EXPECT_EQ(type, 1u);
 }
 
